The hidraw link tests only show that an interface change is counted and that input reaches a buffer. The library also offers callbacks registered for one link, which report a link id. Over real hidraw nodes these tests do not check that the id is the right one, which matters as soon as an application has two interfaces open.

Please cover this: input blocks from two devices reported under their own links, an unplug attributed to the lost link while its neighbour keeps working, and the same attribution in the existing unplug and silent-device tests.

The unplug test as it stands waits for `g_interfaceChanges` to reach 1. That counter is fed by `CountInterfaceChange`, which takes no argument. The test therefore proves that something failed, but not that the library knows which link failed. With a single link open the question hardly arises, yet the public header promises a callback per link that carries a link id, and an application with several interfaces depends on that id.

The silent-device test has the same blind spot on the input side. It sends block 5 to the busy device and polls `busyInput[160]`, so it shows that the bytes arrive in the right buffer. It does not look at the notification an application would use instead of polling. If the library stored the block correctly but reported it under the silent link's id, this test would still pass.

The interface for checking both already exists. `RegisterInputChangeBlockNotificationSerial` and `RegisterInterfaceChangeNotificationSerial` return the link's id, never 0 for an open link, and their callbacks receive that id. So I need nothing from the library: I keep the returned id and compare it with what the callback delivers.

The callbacks are plain function pointers without a user-data argument, so the record has to have static storage, as `g_interfaceChanges` already does. A single atomic holding the last id would be smaller, but it would lose information: a wrong id followed by a right one would go unnoticed. I prefer two vectors behind one mutex, one holding pairs of link id and block index, the other holding the ids of failed links. The mutex is held for one `push_back` or one copy, which matters because the input-block callback runs on the I/O thread and holds up every link while it runs.

Because the record is shared between tests, each test that uses it has to clear it. I clear it shortly before the action under test. In the two-device unplug test that means after both devices have received their 18 opening reports, so only what follows the unplug is judged.

In the existing unplug test I register the per-link callback just before `Unplug()` and keep the process-wide counter check. Suppose the link's id is 4. Today a failure reported for id 9 still raises `g_interfaceChanges` to 1 and the test passes. With the new check, the record holds 9, the comparison with 4 fails, and the message shows both numbers. If the per-link callback never arrives, the wait runs out after the default 5000 ms and says that no failure was reported.

A single link cannot reveal a mix-up between links, so a new test opens two and unplugs one. After the unplug every recorded id must be the lost link's. Then the remaining link has to prove that it still works in both directions: changing `stayingOutput[40]` must send block 1, since 40 lies in bytes 32 to 63, and an input block 2 must reach `stayingInput[64]`. The ids are checked again after that traffic, so a false failure on the healthy link is caught as well.

I do that second check before closing either link. Closing ends the transfers that are still outstanding, and I do not want this test to rest on how the library treats them at that moment. What it is meant to pin down is the attribution of an unplug.

For input, the second new test opens two links with their own buffers and sends all 16 blocks to each, one device in ascending and the other in descending order. When the loop variable is 0, the first device sends block 0 filled with 0x10 and the second sends block 15 filled with 0x8F. The record must then contain the first link's id with 0 and the second link's id with 15, and `firstInput[0]` must be 0x10 while `secondInput[480]` is 0x8F. Crossed ids would put a block in the right buffer but under the wrong link, and the opposite orders make the two streams easy to tell apart.

I check that there are exactly 32 events and that each pair of id and block occurs once, but I do not check the order of arrival. The header says when the callback runs, namely when the block has just been stored, but it promises no order between links. The buffer contents are compared after the events have arrived, which also makes the reads safe, because the recorder's mutex orders them after the store.

Unregistering deserves a check in the same place, since it is per link too. After the first link drops its callback, I send it a block and wait until the block is in its buffer, and only then send one to the second device. One I/O thread performs every transfer, so a stray callback for the first link would run before the second link's block is handled. Once the second link's event is there, the record must hold exactly that one entry, and no fixed sleep is needed.

In the silent-device test I register the callback on both links, before the modes are set and long before the stall. Registration probably waits for the links to be parked, so it should not fall inside the two seconds of silence. After the loop there must be at least `changes` events, and each must be the busy link's id with block 5. I wait for that count because the buffer is written before the callback runs, so the last event can trail the last buffer check slightly.

That test builds its payload by hand: 33 bytes of one value with byte 0 set to 5. The new tests need the same shape several times, so I move it into a small helper and use it in the loop as well. The bytes sent stay the same: for a change numbered 7, byte 0 is 5 and the other 32 bytes are 7, before and after. The existing counts of outputs and inputs keep their meaning.

The serial texts of the new devices are 16 characters long and differ from one another, which matters because the key is exactly 16 bytes and a longer text would be cut. I stay with product 0x0830, which the existing two-device test also uses for both of its interfaces. The comment at the top of the file gains the new subject, and the standard headers for the algorithm, mutex and pair are included directly.

@@ -1,9 +1,13 @@
 // Links over real hidraw nodes: what the device receives, what it sends,
-// unplugging, and a device that stops answering beside one that does not.
+// unplugging, a device that stops answering beside one that does not, and
+// which link the per-link callbacks name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "guest_support.h"
 #include "uhid_device.h"
@@ -45,6 +49,52 @@
     if (received.report == wanted) return true;
   }
   return false;
+}
+
+// The payload of an input report: one block with all 32 channels at value.
+std::vector<uint8_t> InputBlock(int block, int value) {
+  std::vector<uint8_t> payload(33, static_cast<uint8_t>(value));
+  payload[0] = static_cast<uint8_t>(block);
+  return payload;
+}
+
+// What the per-link callbacks have reported. The library takes plain
+// function pointers, so the record is global; a test clears it before use.
+using BlockEvent = std::pair<int32_t, uint32_t>;  // link id, block index
+std::mutex g_eventsMutex;
+std::vector<BlockEvent> g_blockEvents;  // guarded by g_eventsMutex
+std::vector<int32_t> g_failedLinks;     // guarded by g_eventsMutex
+
+void OMBRIX_CALL RecordInputBlock(int32_t linkId, uint32_t blockIndex) {
+  std::lock_guard<std::mutex> lock(g_eventsMutex);
+  g_blockEvents.emplace_back(linkId, blockIndex);
+}
+
+void OMBRIX_CALL RecordFailedLink(int32_t linkId) {
+  std::lock_guard<std::mutex> lock(g_eventsMutex);
+  g_failedLinks.push_back(linkId);
+}
+
+std::vector<BlockEvent> BlockEvents() {
+  std::lock_guard<std::mutex> lock(g_eventsMutex);
+  return g_blockEvents;
+}
+
+std::vector<int32_t> FailedLinks() {
+  std::lock_guard<std::mutex> lock(g_eventsMutex);
+  return g_failedLinks;
+}
+
+void ClearLinkEvents() {
+  std::lock_guard<std::mutex> lock(g_eventsMutex);
+  g_blockEvents.clear();
+  g_failedLinks.clear();
+}
+
+// Waits for a reported failure; every one reported so far must name linkId.
+void ExpectFailuresOnlyOf(int32_t linkId) {
+  EXPECT_TRUE(WaitUntil([] { return !FailedLinks().empty(); })) << "no failure reported";
+  for (int32_t failed : FailedLinks()) EXPECT_EQ(failed, linkId);
 }
 
 TEST(HidrawLink, PolledOutputAndInput) {
@@ -127,14 +177,106 @@
   ASSERT_EQ(SetInterfaceMode(interface.serial.data(), 2), 1);
   ASSERT_GE(interface.device.WaitForReports(18, milliseconds(5000)).size(), 18u);
 
+  ClearLinkEvents();
+  const int32_t linkId = RegisterInterfaceChangeNotificationSerial(interface.serial.data(), &RecordFailedLink);
+  EXPECT_NE(linkId, 0);
+
   // A read is always outstanding; unplugging ends it with failure.
   interface.device.Unplug();
   EXPECT_TRUE(WaitUntil([] { return g_interfaceChanges.load() >= 1; }));
+  ExpectFailuresOnlyOf(linkId);
   output[0] = 1;  // a write to the dead node does not start, silently
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(CloseLink(interface.serial.data()), 1);
   std::printf("interface-change callbacks after unplug: %d\n", g_interfaceChanges.load());
   UnregisterInterfaceChangeNotification();
+}
+
+// Of two open links one loses its device: the failure is reported for that
+// link alone, and the other goes on sending and receiving.
+TEST(HidrawLink, UnplugIsReportedForTheLostLinkOnly) {
+  Interface gone(0x0830, "GONELINK00000001");
+  Interface staying(0x0830, "STAYINGLINK00001");
+  ASSERT_TRUE(gone.ready && staying.ready);
+  uint8_t goneOutput[512] = {};
+  uint8_t stayingOutput[512] = {};
+  uint8_t goneInput[512];
+  uint8_t stayingInput[512];
+  ASSERT_EQ(OpenLink(gone.serial.data(), goneOutput, goneInput), 1);
+  ASSERT_EQ(OpenLink(staying.serial.data(), stayingOutput, stayingInput), 1);
+  const int32_t goneLink = RegisterInterfaceChangeNotificationSerial(gone.serial.data(), &RecordFailedLink);
+  const int32_t stayingLink = RegisterInterfaceChangeNotificationSerial(staying.serial.data(), &RecordFailedLink);
+  EXPECT_NE(goneLink, 0);
+  EXPECT_NE(stayingLink, 0);
+  EXPECT_NE(goneLink, stayingLink);
+  ASSERT_EQ(SetInterfaceMode(gone.serial.data(), 2), 1);
+  ASSERT_EQ(SetInterfaceMode(staying.serial.data(), 2), 1);
+  ASSERT_GE(gone.device.WaitForReports(18, milliseconds(5000)).size(), 18u);
+  ASSERT_GE(staying.device.WaitForReports(18, milliseconds(5000)).size(), 18u);
+  ClearLinkEvents();
+
+  gone.device.Unplug();
+  ExpectFailuresOnlyOf(goneLink);
+
+  stayingOutput[40] = 0x5A;
+  EXPECT_TRUE(WaitUntil([&] { return Contains(staying.device.Reports(), BlockReport(1, stayingOutput, 1)); }));
+  ASSERT_TRUE(staying.device.SendInput(InputBlock(2, 0x77)));
+  EXPECT_TRUE(WaitUntil([&] { return stayingInput[64] == 0x77; }));
+  ExpectFailuresOnlyOf(goneLink);  // still, after the other link's traffic
+
+  EXPECT_EQ(CloseLink(gone.serial.data()), 1);
+  EXPECT_EQ(CloseLink(staying.serial.data()), 1);
+}
+
+// Two links receive side by side: each block is reported once, under the
+// link it came in on, and is in that link's buffer by then.
+TEST(HidrawLink, InputBlocksNameTheirLink) {
+  Interface first(0x0830, "INPUTLINK0000001");
+  Interface second(0x0830, "INPUTLINK0000002");
+  ASSERT_TRUE(first.ready && second.ready);
+  uint8_t firstOutput[512] = {};
+  uint8_t secondOutput[512] = {};
+  uint8_t firstInput[512];
+  uint8_t secondInput[512];
+  ASSERT_EQ(OpenLink(first.serial.data(), firstOutput, firstInput), 1);
+  ASSERT_EQ(OpenLink(second.serial.data(), secondOutput, secondInput), 1);
+  ClearLinkEvents();
+  const int32_t firstLink = RegisterInputChangeBlockNotificationSerial(first.serial.data(), &RecordInputBlock);
+  const int32_t secondLink = RegisterInputChangeBlockNotificationSerial(second.serial.data(), &RecordInputBlock);
+  EXPECT_NE(firstLink, 0);
+  EXPECT_NE(secondLink, 0);
+  EXPECT_NE(firstLink, secondLink);
+  ASSERT_EQ(SetInterfaceMode(first.serial.data(), 2), 1);
+  ASSERT_EQ(SetInterfaceMode(second.serial.data(), 2), 1);
+
+  // Opposite orders, so that the two streams cannot be taken for each other.
+  for (int block = 0; block < 16; ++block) {
+    ASSERT_TRUE(first.device.SendInput(InputBlock(block, 0x10 + block)));
+    ASSERT_TRUE(second.device.SendInput(InputBlock(15 - block, 0x80 + 15 - block)));
+  }
+  EXPECT_TRUE(WaitUntil([] { return BlockEvents().size() >= 32; }));
+  const std::vector<BlockEvent> events = BlockEvents();
+  EXPECT_EQ(events.size(), 32u);
+  for (uint32_t block = 0; block < 16; ++block) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), BlockEvent(firstLink, block)), 1) << "block " << block;
+    EXPECT_EQ(std::count(events.begin(), events.end(), BlockEvent(secondLink, block)), 1) << "block " << block;
+    EXPECT_EQ(firstInput[32 * block], 0x10 + block);
+    EXPECT_EQ(secondInput[32 * block], 0x80 + block);
+  }
+
+  // Without its callback the first link still stores input, but only the
+  // second one reports. One I/O thread serves both, so a stray callback of
+  // the first would come before the second's.
+  EXPECT_EQ(UnregisterInputChangeBlockNotificationSerial(first.serial.data()), 1);
+  ClearLinkEvents();
+  ASSERT_TRUE(first.device.SendInput(InputBlock(7, 0x55)));
+  EXPECT_TRUE(WaitUntil([&] { return firstInput[224] == 0x55; }));
+  ASSERT_TRUE(second.device.SendInput(InputBlock(7, 0x55)));
+  EXPECT_TRUE(WaitUntil([] { return !BlockEvents().empty(); }));
+  EXPECT_EQ(BlockEvents(), std::vector<BlockEvent>(1, BlockEvent(secondLink, 7u)));
+
+  EXPECT_EQ(CloseLink(first.serial.data()), 1);
+  EXPECT_EQ(CloseLink(second.serial.data()), 1);
 }
 
 // One device stops reading its /dev/uhid for 2 s while another keeps
@@ -152,6 +294,10 @@
   uint8_t busyInput[512];
   ASSERT_EQ(OpenLink(silent.serial.data(), silentOutput, nullptr), 1);
   ASSERT_EQ(OpenLink(busy.serial.data(), busyOutput, busyInput), 1);
+  ClearLinkEvents();
+  EXPECT_NE(RegisterInputChangeBlockNotificationSerial(silent.serial.data(), &RecordInputBlock), 0);
+  const int32_t busyLink = RegisterInputChangeBlockNotificationSerial(busy.serial.data(), &RecordInputBlock);
+  EXPECT_NE(busyLink, 0);
   ASSERT_EQ(SetInterfaceMode(silent.serial.data(), 2), 1);
   ASSERT_EQ(SetInterfaceMode(busy.serial.data(), 2), 1);
   ASSERT_GE(silent.device.WaitForReports(18, milliseconds(5000)).size(), 18u);
@@ -173,9 +319,7 @@
     uint8_t value = static_cast<uint8_t>(changes);
     silentOutput[0] = value;  // written to a device that does not read
     busyOutput[0] = value;
-    std::vector<uint8_t> payload(33, value);
-    payload[0] = 5;
-    busy.device.SendInput(payload);
+    busy.device.SendInput(InputBlock(5, value));
     if (WaitUntil([&] { return busyInput[160] == value; }, untilSilenceEnds())) ++inputsSeen;
     std::vector<uint8_t> wanted = BlockReport(0, busyOutput, 0);
     if (WaitUntil(
@@ -193,6 +337,9 @@
   EXPECT_GE(changes, 3);
   EXPECT_EQ(outputsSeen, changes);
   EXPECT_EQ(inputsSeen, changes);
+  // Both links have the callback, but the blocks came in on the busy one.
+  EXPECT_TRUE(WaitUntil([&] { return BlockEvents().size() >= static_cast<size_t>(changes); }));
+  for (const BlockEvent& event : BlockEvents()) EXPECT_EQ(event, BlockEvent(busyLink, 5u));
 
   // Once it answers again, the silent device is served as before.
   std::this_thread::sleep_until(stallEnd + milliseconds(100));
